The owner tests load scenes with a single homeowner, so there is only one Enemy an item could ever get. A loader that ignored which homeowner the path names and took any Enemy in the scene would still satisfy the checks on resolved owners. Please cover a scene with two placed homeowners. Each item must get the Enemy of the homeowner its path names. A path that breaks inside one homeowner must report its one error and leave the item unowned, without borrowing the other's Enemy or disturbing the items around it. The present checks must stay.

The scene text that `LoadOwners` writes starts with exactly one `prefabs/Homeowner.json` instance, with the id `homeowner`, and the items follow it. Whatever path an item has, at most one placed homeowner can supply its owner. The check that `DataOf(1).owner.Get()` equals `enemy` therefore shows that the item found an Enemy, but it says little about how the first part of the path was used.

That first part is the interesting one. Inside a prefab, the ids are the same for every instance, so `#enemy` means something only together with the instance in front of it. A resolver that looked up `#enemy` across the whole scene, or fell back to the first component of the field's type, would pass today's resolving test. It would go wrong as soon as a scene had two homeowners, and the item would then silently belong to the wrong one.

The remedy is a scene with a second instance of the same prefab. I let `LoadOwners` take a list of neighbour ids that is empty by default. The existing calls then still produce the same text, so their expected error positions and the name `'Homeowner'` in their messages still hold. Each neighbour gets its id as its object name too, so a test can find it again. The first homeowner is left unnamed, as it is now.

I considered turning the homeowner into an entry of a general list, with an id and a name for each. That would rewrite the first object for the existing tests as well, and their messages quote its name. Adding neighbours after an untouched first object is the smaller risk. A separate loader for two homeowners would also work, but it would repeat the item text and the scene set-up for no gain.

The index arithmetic has to follow. With no neighbours, item 0 is at `objects[1]`, as before. With `{"neighbour"}`, the homeowner is `objects[0]`, the neighbour is `objects[1]` and item 0 is `objects[2]`. The comment in `LoadOwners` states the general form, because a wrong offset would make an error expectation look like a loader fault. The neighbour stands at `[0, 0, 20]`, so the two homeowners do not occupy the same place during the frame that `LoadScene` runs.

For paths that resolve, I use four items that alternate between the two instances. Take `#neighbour/#enemy/Enemy` as item 0 and `#homeowner/#enemy/Enemy` as item 1. In today's scene the first of these could not resolve, because no object has the id `neighbour`. In the new scene, item 0 must hold the neighbour's Enemy and item 1 the homeowner's. A loader that always picks the first Enemy fails on item 0, and one that always picks the last fails on item 1. Items 2 and 3 repeat the pair in the short form without the component name, since there the type of the field has to select the component within the right instance.

Those comparisons need the two enemies from a source other than the owner field. A small helper, `EnemyOf`, finds the placed homeowner by its object name and searches its children, much as `DataOf` does for items. It relies on the Enemy still being a child of its homeowner after the first frame, which is probably so. The test also requires the two pointers to be non-null and different, because otherwise equal results would prove nothing.

Broken paths deserve the same scene, because that is where a fallback would be tempting. `#neighbour/#home` names an object without an Enemy while the homeowner next door has one. The expected line starts at `objects[2]` and says `expected a Enemy, '#neighbour/#home' ('Home') has none`, which is the wording the existing test already pins down for `#homeowner/#home`. The item must stay unowned.

The second broken path is `#neighbour/#enemi/Enemy`, reported at `objects[4]`. Here I compare the line only up to `inside instance '`. The existing expectation prints `Homeowner` at that point, and for a renamed instance it is probably the new name, but nothing in these tests settles whether it is that or the prefab's own. The position, the missing id and the kind of failure are what matter in this case, and all three are in the part I compare.

Between and after those two I place paths that resolve, one for each homeowner. This checks that an error for one item does not stop or divert the items that follow it. The total number of errors must equal the number of expected lines, so a second message caused by the same path would also fail the test.

Both tests of broken owners need the same beginning of an error line, which is now built by a lambda inside one of them. I move that text to the fixture as `LineStart`, still taking the object's index explicitly so that a reader can check it against the scene. The four expected messages of the existing test keep their exact texts and indices, and its count and unowned checks are untouched. The comment at the top of the file speaks of one homeowner and of two tests, so it has to describe the wider scene as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how an item's owner, written as a text path in a scene file, becomes a pointer to the
- * Enemy inside a placed prefab. LoadOwners writes a scene with one homeowner and one item per
- * path, then loads it through the same JSON check and build as a real scene. One test uses paths
- * that resolve, the other uses broken ones and compares the error lines. Each item is found again
- * by its number, so the order of the paths links input, error line and result.
+ * Enemy inside a placed prefab. LoadOwners writes a scene with a homeowner, any neighbours a test
+ * asks for and one item per path, then loads it through the same JSON check and build as a real
+ * scene. Paths that resolve and broken ones, whose error lines are compared, are tried with one
+ * homeowner and with two, where the path decides whose Enemy it is. Each item is found again by
+ * its number, so the order of the paths links input, error line and result.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,19 @@
         ProjectSettings().Apply();
     }
 
-    // A homeowner and one item per owner text, named "Item 0", "Item 1"...
-    void LoadOwners(const std::vector<std::string>& owners) {
-        // The homeowner takes objects[0], so item i lands at objects[i + 1], and error lines count
-        // from there.
+    // A homeowner, one more per neighbour id (its object is named like the id), and one item per
+    // owner text, named "Item 0", "Item 1"...
+    void LoadOwners(const std::vector<std::string>& owners,
+                    const std::vector<std::string>& neighbours = {}) {
+        // The homeowner takes objects[0] and the neighbours follow, so item i lands at
+        // objects[i + 1 + neighbours.size()], and error lines count from there.
         std::string objects = R"({"prefab": "prefabs/Homeowner.json", "id": "homeowner"})";
+        for (size_t i = 0; i < neighbours.size(); ++i) {
+            // 20 apart, so that no two homeowners stand in the same place.
+            objects += fmt::format(R"(, {{"prefab": "prefabs/Homeowner.json", "id": "{0}", "name": "{0}",
+                "transform": {{"position": [0, 0, {1}]}}}})",
+                                   neighbours[i], 20 * (i + 1));
+        }
         for (size_t i = 0; i < owners.size(); ++i) {
             // Doubled braces are literal ones for the formatter. With i = 1 the item is named
             // "Item 1", stands at [2, 0, 4] and gets the second path as its owner, so items are 2
@@ -70,6 +79,15 @@
         return *GameObject::Find(fmt::format("Item {}", index))->GetComponentInChildren<ItemData>();
     }
 
+    // The Enemy inside the placed homeowner with this object name.
+    static Enemy* EnemyOf(const std::string& homeowner) {
+        return GameObject::Find(homeowner)->GetComponentInChildren<Enemy>();
+    }
+    // How an error line about the owner of the item at objects[object] begins.
+    static std::string LineStart(int object) {
+        return fmt::format("scenes/Owners.json: objects[{}].overrides.#body/ItemData.owner: ", object);
+    }
+
     std::filesystem::path previousRoot;
 };
 
@@ -84,21 +102,35 @@
     EXPECT_EQ(DataOf(1).owner.Get(), enemy);
 }
 
+TEST_F(ItemOwnerContentTest, OwnerIsTheEnemyOfTheHomeownerThePathNames) {
+    // Both instances hold the same inner ids. The paths alternate between them, so neither the
+    // first Enemy of the scene nor the last one is right for every item.
+    LoadOwners({"#neighbour/#enemy/Enemy", "#homeowner/#enemy/Enemy", "#neighbour/#enemy",
+                "#homeowner/#enemy"},
+               {"neighbour"});
+    ASSERT_TRUE(log->Errors().empty()) << log->Errors().front();
+    Enemy* homeowner = EnemyOf("Homeowner");
+    Enemy* neighbour = EnemyOf("neighbour");
+    ASSERT_TRUE(homeowner && neighbour);
+    ASSERT_NE(homeowner, neighbour);
+    EXPECT_EQ(DataOf(0).owner.Get(), neighbour);
+    EXPECT_EQ(DataOf(1).owner.Get(), homeowner);
+    EXPECT_EQ(DataOf(2).owner.Get(), neighbour);
+    EXPECT_EQ(DataOf(3).owner.Get(), homeowner);
+}
+
 TEST_F(ItemOwnerContentTest, BrokenOwnersAreOneLineEachAndLeaveTheItemUnowned) {
     // Each path breaks at a different step: an unknown id inside the prefab, an object without an
     // Enemy, the instance itself without one, and an unknown id in the scene file.
     LoadOwners({"#homeowner/#enemi/Enemy", "#homeowner/#home", "#homeowner/Enemy", "#owner/#enemy"});
-    auto at = [](int object) {
-        return fmt::format("scenes/Owners.json: objects[{}].overrides.#body/ItemData.owner: ", object);
-    };
     // The entries follow the order of the paths above, shifted by one for the homeowner.
     const std::string lines[] = {
-        at(1) +
+        LineStart(1) +
             "expected an object with id 'enemi' inside instance 'Homeowner' of prefab "
             "'prefabs/Homeowner.json', it has none",
-        at(2) + "expected a Enemy, '#homeowner/#home' ('Home') has none",
-        at(3) + "expected a Enemy on 'Homeowner' (#homeowner), it has none",
-        at(4) + "expected a reference to an object of this file, no object has id 'owner'",
+        LineStart(2) + "expected a Enemy, '#homeowner/#home' ('Home') has none",
+        LineStart(3) + "expected a Enemy on 'Homeowner' (#homeowner), it has none",
+        LineStart(4) + "expected a reference to an object of this file, no object has id 'owner'",
     };
     for (const std::string& line : lines) EXPECT_TRUE(log->Contains(line)) << line;
     // With each line found, an equal total shows that no path caused a second message.
@@ -106,4 +138,22 @@
     for (size_t i = 0; i < std::size(lines); ++i) EXPECT_FALSE(DataOf(i).owner) << i;
 }
 
+TEST_F(ItemOwnerContentTest, BrokenOwnerTakesNoEnemyFromTheOtherHomeowner) {
+    // Items 0 and 2 break inside the neighbour, while items 1 and 3 resolve.
+    LoadOwners({"#neighbour/#home", "#homeowner/#enemy", "#neighbour/#enemi/Enemy", "#neighbour/#enemy"},
+               {"neighbour"});
+    // Two homeowners come first, so item 0 is objects[2].
+    const std::string lines[] = {
+        LineStart(2) + "expected a Enemy, '#neighbour/#home' ('Home') has none",
+        LineStart(4) + "expected an object with id 'enemi' inside instance '",
+    };
+    for (const std::string& line : lines) EXPECT_TRUE(log->Contains(line)) << line;
+    EXPECT_EQ(log->Errors().size(), std::size(lines));
+    EXPECT_FALSE(DataOf(0).owner);
+    EXPECT_FALSE(DataOf(2).owner);
+    ASSERT_TRUE(DataOf(1).owner && DataOf(3).owner);
+    EXPECT_EQ(DataOf(1).owner.Get(), EnemyOf("Homeowner"));
+    EXPECT_EQ(DataOf(3).owner.Get(), EnemyOf("neighbour"));
+}
+
 }  // namespace
